The list export tests leave a table's declared column kinds and marked subtotal rows unexercised. A column declared as text could therefore start going out as numbers, or a subtotal could start deciding a column's type, without any test failing. Cover how the declared kind, the data cells and the subtotal row settle a column's written kind, and check in a written spreadsheet that a declared text column keeps its amounts as shown.

A Table carries more than headings and rows. It also has kinds, which says what each column holds, and subtotals, which marks the rows that are not data. WrittenKind combines the two with the cells and answers Text, Count or Amount for a whole column. The tests do not set either member or call WrittenKind, so a regression there would go unnoticed. That matters because the windows that fill a column from a field declare its kind, so that a subscriber number or a code is not taken for a quantity.

I test the rule directly on WrittenKind with a small case table, in the same style as the other rule tests. Each case is one column with two data cells and a marked subtotal cell. Going through WriteTable for each combination would also work, but a failure would then point at the workbook as a whole instead of the decision. It would also tie the Count cases to how the reader reports the number format "0", which I would rather not assume. One test on a written file is enough to show that the declared kind reaches the spreadsheet.

The most telling pair is "12" with "1E+15". An undeclared column accepts only plain numbers as NumberCell takes them, so the exponent makes the column Text. A column declared Count accepts what FieldNumber takes, so the same two cells stay Count. Similarly, "12" with "45(3)" in a declared Count column must give Text, because one cell no longer reads as a number. An undeclared column with "12" and "0" must be Count even though its subtotal cell holds the label "列表小计：". If that row counted as data, the answer would be Text.

Empty cells need care in both directions. A declared Amount column with "12" and an empty cell keeps its kind, since empty cells are left out. An undeclared column whose two data cells are empty has nothing to judge by, so it is Text even when the subtotal row holds "12". I leave out a declared number column with no data cells at all, because the header comment does not spell out that case clearly enough to pin down.

For the file test I take chargeTable and declare its first four columns as Text. The fourth column probably holds plain amounts in every row, so without a declaration it would be judged a number column, and 320.10 would be stored as the number 320.1. With the declaration, cell D2 must hold the text 320.10 and must not be a number. The test compares D2 and the cells below it with the rows of the table, so it pins both the exact text and the cell type. The kinds are set on a local copy, so other tests that use chargeTable still get a table without declared kinds.

@@ -208,6 +208,36 @@
     }
 }
 
+TEST(ListExportRules, TheDeclaredKindAndTheDataCellsDecideHowAColumnIsWritten)
+{
+    // One column per case: two data cells, then the cell of a subtotal row, which never decides.
+    const struct {
+        const char* name;
+        ColumnKind kind;
+        const char* cells[3];
+        ColumnKind written;
+    } cases[] = {
+        {"whole numbers above a label", ColumnKind::Unknown, {"12", "0", "列表小计："}, ColumnKind::Count},
+        {"one cell with decimals", ColumnKind::Unknown, {"320.10", "12", "332.10"}, ColumnKind::Amount},
+        {"a power of ten, undeclared", ColumnKind::Unknown, {"12", "1E+15", ""}, ColumnKind::Text},
+        {"a number in the subtotal only", ColumnKind::Unknown, {"", "", "12"}, ColumnKind::Text},
+        {"a power of ten, declared", ColumnKind::Count, {"12", "1E+15", ""}, ColumnKind::Count},
+        {"a text where a number was", ColumnKind::Count, {"12", "45(3)", "57"}, ColumnKind::Text},
+        {"an empty cell", ColumnKind::Amount, {"12", "", "小计:"}, ColumnKind::Amount},
+        {"numbers declared as text", ColumnKind::Text, {"12", "7", "19"}, ColumnKind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.heads = QStringList{QStringLiteral("数量")};
+        for (const char* cell : c.cells)
+            t.rows.append(QStringList{QString::fromUtf8(cell)});
+        t.kinds = {c.kind};
+        t.subtotals = {false, false, true};
+        EXPECT_EQ(WrittenKind(t, 0), c.written);
+    }
+}
+
 // ------------------------------------------------------------------ files
 
 Table chargeTable()
@@ -281,6 +311,23 @@
     EXPECT_GE(book.widths.value(1), 8.0);
     // Nothing of the libraries' own left in the temporary folder.
     EXPECT_EQ(entries(temp.Folder()), QStringList());
+}
+
+TEST(ListExportFiles, AColumnDeclaredAsTextKeepsItsAmountsAsShown)
+{
+    const QString path = QDir(testenv::NewFolder()).filePath(QStringLiteral("收费.xlsx"));
+    Table table = chargeTable();
+    table.kinds = {ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text};
+    WriteTable(path, table, Format::Xlsx, QStringLiteral("收费"));
+
+    const xlsxread::Book book = xlsxread::Read(path);
+    ASSERT_TRUE(book.ok);
+    // 320.10 goes out as that text, not as the number 320.1.
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const xlsxread::Cell cell = book.cells.value(QStringLiteral("D%1").arg(r + 2));
+        EXPECT_EQ(cell.text, table.rows[r][3]);
+        EXPECT_FALSE(cell.number) << r;
+    }
 }
 
 TEST(ListExportFiles, TheCsvFileIsUtf8WithQuotingAndTheFormulaGuard)
